The archive golden tests skip any record that reading changes, so no case there shows what reading a stored texture with a missing file gives. Cover it: the read succeeds, the canvas and text fills come back solid, and the resulting record then round-trips to identical bytes.

EveryRecordReadsBackToItsOwnBytes writes each record in kRecords, reads it into a fresh CVLParams and compares the bytes. It first tests c.readsBackUnchanged and continues when the flag is false, so ReadParams is never called for such a record. The skip is right for this comparison, because a record that reading changes cannot give its own bytes. It also means that a reader that rejects such a record, or keeps the fill as a texture with no picture, passes this test.

The flagged records are probably those whose texture files do not exist. CVLBrushInfo documents that a fill turns solid when loading its texture fails, so there is a definite result to expect. I prefer a separate test over a second branch in the existing loop: the two groups of records have different expectations, and a failure then names the behaviour that broke. Another entry in kRecords would not help, since the skip would drop it too, and the golden text is probably built from that table, so the stored file would have to change as well.

For a record whose canvas and text fills are kTexture (2) with missing files, the present loop reaches continue and checks nothing. The new test requires ReadParams to return true and both fillType values to be kSolid (0). For a record with readsBackUnchanged true, the existing comparison still runs and the new test skips it, so each record is read by exactly one of the two tests.

Checking fillType alone would miss a fill left in a state that changes again on the next load. The new test therefore stores the record it has read, reads that into another fresh CVLParams and expects the same bytes. I do not compare the texture file name or mode after the failed load, because the documented behaviour only promises a solid fill. A short comment at the skip names the test that covers the skipped records.

@@ -137,7 +137,7 @@
 {
     for (const RecordCase& c : kRecords) {
         if (!c.readsBackUnchanged)
-            continue;
+            continue;  // read by TexturesOfMissingFilesReadBackAsSolid
         SCOPED_TRACE(c.name);
         CVLParams p;
         c.setup(p);
@@ -148,5 +148,26 @@
     }
 }
 
+// The records left out above: a texture whose file is gone reads as solid, and the record read
+// that way gives its own bytes from then on.
+TEST(ArchiveGoldenTest, TexturesOfMissingFilesReadBackAsSolid)
+{
+    for (const RecordCase& c : kRecords) {
+        if (c.readsBackUnchanged)
+            continue;
+        SCOPED_TRACE(c.name);
+        CVLParams p;
+        c.setup(p);
+        CVLParams read;
+        ASSERT_TRUE(ReadParams(Written(p), read));
+        EXPECT_EQ(read.canvasFill.fillType, CVLBrushInfo::kSolid);
+        EXPECT_EQ(read.textFill.fillType, CVLBrushInfo::kSolid);
+        const Bytes settled = Written(read);
+        CVLParams again;
+        ASSERT_TRUE(ReadParams(settled, again));
+        EXPECT_EQ(Written(again), settled);
+    }
+}
+
 }  // namespace
 }  // namespace vitrelle
